The audio recorder channel can start and stop a recording, but it cannot interrupt one. Someone who is disturbed halfway through a voice note has to stop and gets two files. Please let callers pause and resume the current recording with "pause" and "resume", both answering null, and ask "isPaused" for a bool. Repeating either call is harmless. With no recording under way, both should fail with the code "not-recording". A paused recording still counts for "isRecording", still blocks a new "start", and "stop" must finish its file normally, even when a pause is still taking effect.

The channel answers start, stop, isRecording and dispose, along with the two capability questions, and none of these interrupts a recording and continues it in the same file. A caller that sends "pause" today probably gets the unimplemented error that the plugin support code provides for unknown methods. The only way to leave out a disturbance is to stop and start again, which produces a second file that somebody then has to join to the first.

The recorder underneath already has what is needed. QMediaRecorder has a PausedState next to RecordingState and StoppedState, pause() enters it, and record() called on a paused recorder continues the same recording. The comment in isRecording() even says that a paused recorder is busy too. What is missing is the way from the channel to those calls, and a check that the surrounding coroutines stay correct once the paused state can really occur.

The class declaration has to stay as it is, so I cannot add private coroutines beside start() and stop(). I put pausing and resuming into free coroutines in the anonymous namespace, and they take the recorder as a QPointer by value. That suits the problem anyway, because both need nothing but the recorder: no path, no session and no input. A QPointer also becomes null when dispose() deletes the recorder, so a coroutine that wakes afterwards can test its own copy and does not have to touch the plugin.

Calling either method with no recording under way needs a decision. stop() treats that case as harmless and answers null, but I do not want the same here. A caller that gets null from "pause" will show a paused recording that does not exist. For "resume" the check matters even more, because record() on a stopped recorder starts a new recording to whatever output location was set last, which could overwrite a finished file. So both refuse an absent or stopped recorder with the code "not-recording" before they touch it.

Repeating a call is a different matter. Pausing a paused recording, or resuming one that already records, asks for a state that holds already, so both answer null without calling the recorder. A button pressed twice then causes no error, and record() is never called on a recorder that is already recording.

After the request the coroutine has to confirm the new state. The backend may change state before pause() returns or some time later, just as it may for record(). I therefore follow the approach start() uses: if the recorder reports an error, there is no point in waiting; otherwise the coroutine waits for the state for a limited time. Three seconds, the same as kStartTimeout, seems right for pausing and resuming alike. A backend that cannot pause probably reports an error at once, and its errorString() becomes the message. If that text is empty, the message says that the recording did not pause or did not resume.

The wait itself needs more care than a single co_await on recorderStateChanged. That signal says that the state has changed, not that it has become the one a particular caller wants. With a pause available, several state changes can be in flight at once. So the waiting goes into a small coroutine that loops until the wanted state is reached, the recorder has stopped or is gone, or a QDeadlineTimer has expired. Each pass waits only for the time that is left, so intermediate changes do not extend the limit.

Ending the loop at StoppedState is deliberate. A stopped recorder can no longer become paused, and it must not become recording through a resume, so waiting further would only delay the failure. Suppose "pause" is waiting and a "stop" is handled in between. When the recorder reports StoppedState, the pause ends and fails, because the recorder is not in PausedState. For a caller that wants StoppedState, the same condition is simply the success case.

stop() needs this loop as well. At present it calls m_recorder->stop(), waits for one recorderStateChanged with kStopTimeout, and then treats any state other than StoppedState as a failure. Suppose a pause was requested just before and takes effect late: the recorder goes from RecordingState to PausedState, the single wait ends there, and stop() reports a failure although the recorder is still about to finish. With the loop, PausedState is neither the wanted state nor a final one, so stop() waits on within the same five seconds and continues once StoppedState arrives.

start() has a similar weak point. After its wait it requires exactly RecordingState; anything else makes it call m_recorder->stop() and throw. Today that is equivalent to asking whether the recorder is stopped, but with a pause it no longer is. If the recorder begins recording and a pause is handled before start() wakes, the state is PausedState, and the present condition would end a perfectly good recording. Asking !isRecording() instead gives the intended answer, since only StoppedState means that the start failed. An error or a timeout that leaves the recorder stopped still ends in that branch, so failed starts behave as before.

Take a recording in RecordingState as an example. Sending "pause" calls pause(), and once the state is PausedState the answer is null. "isPaused" then gives true, and "isRecording" gives true as well, because PausedState differs from StoppedState. A "start" sent now throws "recorder-busy", as the existing check already demands for anything that is not stopped. "resume" calls record(), the state returns to RecordingState, and "isPaused" gives false again.

I considered making isRecording() false while paused, which might read more naturally to a caller. But that function also guards start() and stop(): a new start could then reconfigure a recorder that holds a half-written file, and stop() would answer null without finishing it. Keeping its meaning and adding "isPaused" avoids both, and callers of "isRecording" keep the answer they know.

One limit remains with callers that do not wait for an answer. If "resume" arrives while a backend is still working on "pause", the state is still RecordingState, so the resume counts as already done and the recording becomes paused afterwards. A caller that awaits each answer before the next call does not meet this, and remembering requests would need state in the class. Disposal is unaffected: the deletes clear the QPointer, and the comment about cleared pointers only has to mention the two new coroutines.

Without a microphone, a test can still pin down that "pause" and "resume" on a fresh plugin fail with "not-recording" and that "isPaused" answers false. Where a device exists, a test should start, pause, pause again, check both questions, see "start" refused as busy, resume, and then stop once from the paused state and expect a path. It still has to be checked that no existing test uses one of the new names as its example of an unknown method. The comment on the class that describes the method calls will also need the three names when the header is next touched.

@@ -1,10 +1,12 @@
 /*
  * Answers the method calls of one channel with a microphone recorder built on Qt Multimedia. The
  * registration function at the end creates the plugin and routes calls to handle(), which checks
- * the arguments and then runs start() or stop(), or answers directly. Those two are coroutines
- * that may wait for the recorder's state to change, so another call can be handled in between.
- * They share the session, input and recorder, which the first successful device lookup creates and
- * dispose() removes, and the last requested path, which stop() falls back on.
+ * the arguments and then runs start(), stop(), pauseRecording() or resumeRecording(), or answers
+ * directly. Those four are coroutines that may wait for the recorder's state to change, so another
+ * call can be handled in between. start() and stop() share the session, input and recorder, which
+ * the first successful device lookup creates and dispose() removes, and the last requested path,
+ * which stop() falls back on. The other two need only the recorder and hold it by a QPointer, as it
+ * may be gone when they wake.
  */
 #include "plugins/audio_recorder/audio_recorder_plugin.h"
 
@@ -13,10 +15,12 @@
 #include <QAudioDevice>
 #include <QAudioInput>
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaRecorder>
+#include <QPointer>
 #include <QUrl>
 
 namespace orvanta::plugins {
@@ -25,10 +29,83 @@
 
 constexpr std::chrono::seconds kStartTimeout(3);
 constexpr std::chrono::seconds kStopTimeout(5);
+// For pausing and for resuming.
+constexpr std::chrono::seconds kPauseTimeout(3);
 
 [[noreturn]] void throwRecorderError(const QString& code, const QString& message)
 {
     throw engine::PlatformException(code, message);
+}
+
+// Without a recording there is nothing to pause or resume. Unlike for "stop" this is an error: the
+// caller would otherwise show a paused recording that does not exist, and record() on a stopped
+// recorder would begin a new recording instead of continuing one.
+void requireRecording(const QMediaRecorder* recorder)
+{
+    if (!recorder || recorder->recorderState() == QMediaRecorder::StoppedState)
+        throwRecorderError(QStringLiteral("not-recording"), QStringLiteral("No recording is running"));
+}
+
+// Waits until the recorder reports the wanted state. The signal only says that the state changed,
+// and a pause, a resume and a stop may be under way together, so other states are passed over. The
+// stopped state always ends the wait, since nothing that is waited for here can follow it. The
+// caller has to look at the recorder afterwards: it may be gone, or the time may be over.
+QCoro::Task<void> waitForState(QPointer<QMediaRecorder> recorder,
+                               QMediaRecorder::RecorderState wanted,
+                               std::chrono::milliseconds timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (recorder && recorder->recorderState() != wanted
+           && recorder->recorderState() != QMediaRecorder::StoppedState && !deadline.hasExpired()) {
+        // Only the time that is left, so that passing over a state does not extend the timeout.
+        co_await qCoro(recorder.data(),
+                       &QMediaRecorder::recorderStateChanged,
+                       std::chrono::milliseconds(deadline.remainingTime()));
+    }
+}
+
+// Completes a pause or resume that was just requested: returns once the wanted state is reached
+// and throws if it is not. The recorder's own error text is preferred to the given one.
+QCoro::Task<void> confirmState(QPointer<QMediaRecorder> recorder,
+                               QMediaRecorder::RecorderState wanted,
+                               QString failure)
+{
+    // A backend that cannot pause may have set an error already; no state change would follow.
+    if (recorder && recorder->error() == QMediaRecorder::NoError)
+        co_await waitForState(recorder, wanted, kPauseTimeout);
+    if (!recorder)
+        throwRecorderError(QStringLiteral("recorder-error"), QStringLiteral("The recorder was disposed"));
+    if (recorder->recorderState() != wanted) {
+        const QString why = recorder->errorString();
+        throwRecorderError(QStringLiteral("recorder-error"), why.isEmpty() ? failure : why);
+    }
+}
+
+QCoro::Task<QVariant> pauseRecording(QPointer<QMediaRecorder> recorder)
+{
+    requireRecording(recorder);
+    // Pausing a paused recording changes nothing and succeeds.
+    if (recorder->recorderState() != QMediaRecorder::PausedState) {
+        recorder->pause();
+        co_await confirmState(recorder,
+                              QMediaRecorder::PausedState,
+                              QStringLiteral("The recording did not pause"));
+    }
+    co_return QVariant();
+}
+
+QCoro::Task<QVariant> resumeRecording(QPointer<QMediaRecorder> recorder)
+{
+    requireRecording(recorder);
+    // Resuming a recording that is not paused changes nothing and succeeds.
+    if (recorder->recorderState() != QMediaRecorder::RecordingState) {
+        // On a paused recorder this continues the same file.
+        recorder->record();
+        co_await confirmState(recorder,
+                              QMediaRecorder::RecordingState,
+                              QStringLiteral("The recording did not resume"));
+    }
+    co_return QVariant();
 }
 
 } // namespace
@@ -110,6 +187,14 @@
     }
     if (method == QLatin1String("stop"))
         co_return co_await stop();
+    // Before the first start and after dispose() the recorder is null, which both refuse like a
+    // stopped one.
+    if (method == QLatin1String("pause"))
+        co_return co_await pauseRecording(m_recorder);
+    if (method == QLatin1String("resume"))
+        co_return co_await resumeRecording(m_recorder);
+    if (method == QLatin1String("isPaused"))
+        co_return m_recorder && m_recorder->recorderState() == QMediaRecorder::PausedState;
     if (method == QLatin1String("isRecording"))
         co_return isRecording();
     if (method == QLatin1String("dispose")) {
@@ -121,13 +206,15 @@
 
 bool AudioRecorderPlugin::isRecording() const
 {
-    // Whatever is not stopped counts, so a paused recorder is busy too. Before the first start and
-    // after dispose() there is no recorder and the answer is false.
+    // Whatever is not stopped counts, so a paused recorder is busy too: its file is unfinished and
+    // still needs a stop(). "isPaused" tells the two states apart. Before the first start and after
+    // dispose() there is no recorder and the answer is false.
     return m_recorder && m_recorder->recorderState() != QMediaRecorder::StoppedState;
 }
 
 QCoro::Task<QVariant> AudioRecorderPlugin::start(QString path, Config config)
 {
+    // This includes a paused recording, which has to be stopped before another can start.
     if (isRecording())
         throwRecorderError(QStringLiteral("recorder-busy"), QStringLiteral("A recording is already running"));
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
@@ -164,8 +251,9 @@
     if (!m_recorder)
         throwRecorderError(QStringLiteral("recorder-error"), QStringLiteral("The recorder was disposed"));
     // Both an error and a timeout end here. stop() keeps a slow start from recording on after the
-    // caller was told that it failed.
-    if (m_recorder->recorderState() != QMediaRecorder::RecordingState) {
+    // caller was told that it failed. A recorder that was paused before this coroutine woke has
+    // started all the same, so only the stopped state counts as a failure.
+    if (!isRecording()) {
         const QString why = m_recorder->errorString();
         m_recorder->stop();
         throwRecorderError(QStringLiteral("recorder-error"),
@@ -181,9 +269,8 @@
         co_return QVariant();
     m_recorder->stop();
     // Stopping may finish later. The path is only returned once the recorder reports the stopped
-    // state.
-    if (m_recorder->recorderState() != QMediaRecorder::StoppedState)
-        co_await qCoro(m_recorder, &QMediaRecorder::recorderStateChanged, kStopTimeout);
+    // state; a pause or resume that takes effect in the meantime does not end the wait.
+    co_await waitForState(m_recorder, QMediaRecorder::StoppedState, kStopTimeout);
     if (!m_recorder)
         throwRecorderError(QStringLiteral("recorder-error"), QStringLiteral("The recorder was disposed"));
     if (m_recorder->recorderState() != QMediaRecorder::StoppedState)
@@ -205,7 +292,8 @@
     delete m_recorder;
     delete m_input;
     // Cleared pointers make a second dispose() harmless and tell a start() or stop() that is still
-    // waiting that its recorder is gone.
+    // waiting that its recorder is gone. A waiting pause or resume learns it from its QPointer,
+    // which the delete above has cleared.
     m_recorder = nullptr;
     m_input = nullptr;
 }
